Screen readers hear about the focused control only when the focus moves from one control to another inside a window. When a user switches back to a dialog, or closes another dialog that was on top of it, we send no focus event for the control that still has the focus. An open combo list has a similar gap: when no control is focused, its selected item is not announced. Please announce the focused control, or the selected item of an open list, when a window receives the keyboard focus from outside. Keyboard focus returning from the window's own native child should not trigger this, and the system must still handle the focus message.

HandleMessage acts on two messages today, WM_GETOBJECT and AccessibleWindow::ActionMessage(), and returns false for the rest. Focus announcements start only in FocusMoved, which the window manager calls when its focus moves to a control. If the native window loses the keyboard focus and gets it back, the manager's focused control has not moved, so FocusMoved has no reason to run. WM_SETFOCUS reaches HandleMessage, because the manager hands it the messages its own switch does not cover, but HandleMessage ignores it.

The system raises its own focus event for the window in that situation, and some screen readers may then ask the client object which child has the focus. That depends on the reader, though, and our own event names the child directly. Since the code already raises that event for moves inside the window, a return to the window should raise it as well.

The simplest fix would be to call FocusMoved on WM_SETFOCUS, but I prefer a separate request value. A window can receive the keyboard focus and lose it again before its posted messages are handled, and an announcement would then name a control in a window the user has already left. So the new request has to check that the window still holds the keyboard focus. The existing kAnnounceFocus request makes no such check, and I do not want to add one there, because that would suppress announcements that go out today. Hence a third wParam value, kAnnounceWindowFocus, next to the two existing ones.

The two requests must not both speak for one change. If kAnnounceFocus is already pending when WM_SETFOCUS arrives, I post nothing, because that announcement will report where the focus ended up. In the reverse order, FocusMoved can run after kAnnounceWindowFocus has been posted. The new request then finds focusAnnouncePending_ set and stays silent, and the later message raises the event. The new request never sets the flag itself. If it did, a real focus move could be merged into a request that is later dropped because the window lost the keyboard focus.

The wParam of WM_SETFOCUS is the window that loses the keyboard focus. Some controls probably place a native child window over themselves, an edit being the obvious candidate, and when such a child gives up the focus the parent receives WM_SETFOCUS although the user never left the dialog. IsChild on that handle filters the case out. The handle is null when the focus comes from another thread's window, and that counts as coming from outside. HoldsKeyboard uses the same idea in the other direction: the window still holds the keyboard if GetFocus returns the window itself or one of its children.

Open lists need one more step. List elements ask only for kInputWantsReturn and are not tab stops, so FocusedControl is probably null in a combo's list window, and AnnounceFocus then passes a null control to Raise. SpokenFocus keeps the focused control as the first choice. Only without one, and only when AccessibleTree says the window is a list, does it look for the selected ListElementUI. Both requests go through AnnounceFocus, so a pending kAnnounceFocus that replaces the new request finds the selected item too. If the combo already raises a focus event for its selected item when it opens, the reader would hear the item twice, and that still has to be checked.

Take a dialog whose OK button has the control focus when the user switches to another program and back. WM_SETFOCUS arrives with wParam 0. Under the present lines it matches neither test, HandleMessage returns false, and nothing is posted. Under the new lines, with a focus hook installed and no announcement pending, the action message is posted with wParam 2, and HandleMessage still returns false. When that message is handled and the dialog still holds the keyboard focus, EVENT_OBJECT_FOCUS is raised for the OK button.

For a list, suppose the third of five elements is selected and FocusedControl returns null. Today an announcement there calls Raise with a null control. With SpokenFocus, the loop starts at id 1, passes two unselected items and returns the element with id 3, so Raise receives that item. If nothing is selected, the result is still null, exactly as now.

FocusMoved keeps its behaviour. The hook check, the window check and the post move into PostAnnouncement, which both requests use, and the flag still becomes true only when the post succeeds. WM_SETFOCUS must keep returning false so that the default handling runs, which also fits the header's statement that HandleMessage returns false for any message other than its two. If the window loses and regains the focus twice before the queue is read, two events can go out for the same control, which I consider harmless.

A test should install a focus hook and send WM_SETFOCUS with a null previous window. It should expect a false return and, once the queue is drained with the window holding the keyboard focus, one event for the focused control. Further cases should pass a native child as the previous window and expect no event, move the focus away before draining and expect none, and combine WM_SETFOCUS with a control focus move in both orders and expect one. A list window with a selected item and no focused control should report that item.

@@ -17,13 +17,56 @@
 // What the action message asks for (its wParam).
 constexpr WPARAM kDefaultAction = 0;
 constexpr WPARAM kAnnounceFocus = 1;
+constexpr WPARAM kAnnounceWindowFocus = 2;  // the window got the keyboard focus from outside
+
+// Posts a request to announce the focus. False when no one listens for focus events or the window
+// is not there.
+bool PostAnnouncement(HWND window, WPARAM request) {
+    return window && IsWinEventHookInstalled(EVENT_OBJECT_FOCUS) &&
+           PostMessageW(window, AccessibleWindow::ActionMessage(), request, 0);
+}
+
+// Whether the keyboard focus is in window: on itself or on a native child of it.
+bool HoldsKeyboard(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The control a focus announcement names: the focused one or, in an open list without one, the
+// selected item; none when there is neither.
+ControlUI* SpokenFocus(const WindowManager& manager) {
+    if (ControlUI* focused = manager.FocusedControl()) return focused;
+    AccessibleTree tree(manager);
+    if (!tree.IsList()) return nullptr;
+    for (LONG id = 1; id <= tree.Count(); ++id) {
+        auto* item = As<ListElementUI>(tree.At(id));
+        if (item && item->IsSelected()) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool AccessibleHost::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_GETOBJECT) return OnGetObject(wParam, lParam, result);
+    if (message == WM_SETFOCUS) {
+        // The focused control did not move, so FocusMoved says nothing of it. Focus that comes back
+        // from a native child never left the window, and a pending announcement is enough.
+        HWND window = manager_.GetWindow();
+        HWND previous = reinterpret_cast<HWND>(wParam);
+        bool fromChild = previous && IsChild(window, previous);
+        if (!fromChild && !focusAnnouncePending_) PostAnnouncement(window, kAnnounceWindowFocus);
+        return false;  // the system handles the message as before
+    }
     if (message == AccessibleWindow::ActionMessage()) {
-        if (wParam == kAnnounceFocus) AnnounceFocus();
-        else if (wParam == kDefaultAction) OnAction(lParam);
+        if (wParam == kAnnounceFocus) {
+            AnnounceFocus();
+        } else if (wParam == kAnnounceWindowFocus) {
+            // A control focus move made since then has its own announcement on the way, and a window
+            // that lost the keyboard again has nothing to announce.
+            if (!focusAnnouncePending_ && HoldsKeyboard(manager_.GetWindow())) AnnounceFocus();
+        } else if (wParam == kDefaultAction) {
+            OnAction(lParam);
+        }
         result = 0;
         return true;
     }
@@ -69,14 +112,13 @@
 }
 
 void AccessibleHost::FocusMoved() {
-    if (focusAnnouncePending_ || !IsWinEventHookInstalled(EVENT_OBJECT_FOCUS)) return;
-    HWND window = manager_.GetWindow();
-    focusAnnouncePending_ = window && PostMessageW(window, AccessibleWindow::ActionMessage(), kAnnounceFocus, 0);
+    if (focusAnnouncePending_) return;
+    focusAnnouncePending_ = PostAnnouncement(manager_.GetWindow(), kAnnounceFocus);
 }
 
 void AccessibleHost::AnnounceFocus() {
     focusAnnouncePending_ = false;
-    AccessibleEvents::Raise(EVENT_OBJECT_FOCUS, manager_.FocusedControl());
+    AccessibleEvents::Raise(EVENT_OBJECT_FOCUS, SpokenFocus(manager_));
 }
 
 void AccessibleHost::Disconnect() {
